The helpers that read and set window texts, find the focus, read the clipboard and start the program mix their purpose with Win32 bookkeeping in C style. They repeat pointer casts to `LPARAM` and fill in structure sizes by hand. `clipboardText` is the worst: it carries a placeholder text that later lines overwrite, tests the same pointer twice, and must reach its unlock and close calls at the bottom. Make these helpers say plainly what they do, and make releasing the clipboard and its memory block independent of the path taken. Every text and marker that callers receive must stay as it is.

`clipboardText` is where the old idiom costs the most. It starts with `text` set to "(clipboard not opened)", returns that if `waitFor` gives up, then overwrites it with "(no CF_UNICODETEXT)", and may overwrite it again inside the `if` on the block. At any given line, a reader has to work out which failure `text` currently stands for. The messages are good, because a failed comparison in a driver then says why there is no text. The way they are carried is the problem.

Inside that `if`, the failure of `GlobalLock` is handled in pieces. A conditional expression picks "(not locked)" when `chars` is null, the next statement tests `chars` again before it calls `wcsnlen` a second time, and `GlobalUnlock` then runs even if nothing was locked. None of this gives a wrong result, but the null case is spread over three statements when a single early return would settle it.

The release calls are the other half. `GlobalUnlock` and `CloseClipboard` work today because the only early return comes before the clipboard is open. Anyone who adds a return further down has to remember both calls. A clipboard left open by the test process would keep other programs from opening it, including the program under test, and the symptom would appear far from the cause.

The smaller helpers show the same habit. `wideTextOf` nests a `SendMessageW` call with a `reinterpret_cast` inside a `static_cast` inside `resize`, all on one line, and `setWideTextOf` repeats the pointer cast. `focusOf` and `start` each declare a zeroed structure and then store its size in a second statement. This is all bookkeeping that Windows asks for, and it hides the one call that matters in each function.

I want each kind of bookkeeping written once, in an unnamed namespace near the top, so that the shared header needs no change. `asLparam` turns a pointer into an `LPARAM`. It takes `const void*` because one caller passes a buffer to be filled and the other passes a constant text, and the message carries only an address in both cases. `zeroedWithSize` takes a pointer to the size member, so `&GUITHREADINFO::cbSize` and `&STARTUPINFOA::cb` can share it although the members have different names.

Designated initializers would be the obvious alternative for the two structures. They are standard only from C++20, though, and what I know of this code, such as `std::optional` and `std::string_view`, needs no more than C++17. A pointer to member does the job without raising the language version, and it still names the member that receives the size at the call.

For the paired calls I choose one small class template, `AtScopeEnd`, which calls a lambda in its destructor. Separate classes for an open clipboard and a locked block would also work, but each would need its own state, constructor and deleted copy operations for a single use. `std::unique_ptr` with a custom deleter fits badly, because `GlobalUnlock` wants the block handle and not the pointer that `GlobalLock` returns. Copying `AtScopeEnd` has to be forbidden, since a copy would release the same thing twice.

The order of release matters. The unlock guard lives in a helper, `textInBlock`, which returns before `clipboardText` goes on, so the block is unlocked while the clipboard is still open, just as now. The query for `CF_TEXT` sits in the return expression of `clipboardText`. That expression is evaluated before the closing guard is destroyed, so the query also still happens with the clipboard open. Each guard is created only after its acquiring call has succeeded, which means that a clipboard that never opened is not closed and a block that was not locked is not unlocked.

Take a block for which `GlobalSize` reports 8 bytes, holding "abc" and a zero character. With two-byte `wchar_t`, the present lines compute a `size` of 4, `wcsnlen` gives 3, and the result is "abc" with nothing appended, provided that `CF_TEXT` is available. Under the new lines the view spans 4 characters, `find` returns 3, and `substr(0, 3)` passes the same three characters to `asGbk`. The result is again "abc".

Now take 6 bytes holding "abc" with no zero character. Today `wcsnlen` returns 3, which equals `size`, so the result is "abc(no zero character)". In the new form `find` returns `npos`, `substr(0, npos)` yields the whole view, and the same marker is appended. A block of size 0 behaves alike in both forms: the text passed to `asGbk` is empty and the marker follows it. Using `find` also gives the missing terminator its own distinct value, where today it has to be inferred from two equal lengths.

The `CF_TEXT` marker needs care, because today it is appended to whatever `text` holds once the clipboard is open. With neither format present, the result is "(no CF_UNICODETEXT)(no CF_TEXT)", and a block that cannot be locked can likewise end in "(no CF_TEXT)". So `textInBlock` may return early with "(not locked)", but `clipboardText` must still append the second marker to that result. Only the failure to open the clipboard returns without it, as it does now.

Few things have to change along with this. Since `wcsnlen` goes away, `<cstring>` probably has no further use here, while `std::size_t` is still spelled out, so `<cstddef>` takes its place. In `wideTextOf` the count returned by `WM_GETTEXT` gets a name, `copied`, before the `resize`; the buffer size passed and the final length are the same. The window drivers call these helpers by their present names and signatures, and both stay.

The drivers already compare `clipboardText()` with an expected text and with `textOf` of an input box, so they exercise the ordinary path. A test aimed at the helper itself should pin the marker combinations: a terminated text, an unterminated one, and an empty clipboard that yields both "no" markers in order. It should also open the clipboard again straight after a call, which shows that the guard has closed it. Nothing in the drivers' expectations needs to be different.

@@ -1,6 +1,6 @@
 #include "wine/driver_support.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -12,6 +12,34 @@
 namespace drovane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A pointer as a message's LPARAM carries it.
+LPARAM asLparam(const void* pointer) { return reinterpret_cast<LPARAM>(pointer); }
+
+// A Windows structure, all zero but for the member that gives its size.
+template <typename Struct>
+Struct zeroedWithSize(DWORD Struct::*sizeMember) {
+  Struct zeroed{};
+  zeroed.*sizeMember = sizeof(Struct);
+  return zeroed;
+}
+
+// Calls undo when the scope ends, whichever way it is left.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+}  // namespace
 
 // Polls until condition holds or the time is up.
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -28,7 +56,8 @@
 std::wstring wideTextOf(HWND window) {
   const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+  const auto copied = SendMessageW(window, WM_GETTEXT, text.size(), asLparam(text.data()));
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
@@ -37,7 +66,7 @@
 std::string textOf(HWND window) { return asGbk(wideTextOf(window)); }
 
 void setWideTextOf(HWND window, const std::wstring& text) {
-  SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageW(window, WM_SETTEXT, 0, asLparam(text.c_str()));
 }
 
 void setTextOf(HWND window, std::string_view text) { setWideTextOf(window, wideFromGbk(text)); }
@@ -53,28 +82,37 @@
 LONG_PTR styleOf(HWND window) { return GetWindowLongPtrA(window, GWL_STYLE); }
 
 HWND focusOf(HWND window) {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
+  auto info = zeroedWithSize(&GUITHREADINFO::cbSize);
   GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
   return info.hwndFocus;
 }
 
+namespace {
+
+// The text in a CF_UNICODETEXT block as GBK, up to its zero character, or
+// why there is none.
+std::string textInBlock(HANDLE block) {
+  const auto* chars = static_cast<const wchar_t*>(GlobalLock(block));
+  if (chars == nullptr) return "(not locked)";
+  const AtScopeEnd unlocking([block] { GlobalUnlock(block); });
+
+  const std::wstring_view whole(chars, GlobalSize(block) / sizeof(wchar_t));
+  const std::size_t end = whole.find(L'\0');
+  const std::string text = asGbk(whole.substr(0, end));
+  return end == std::wstring_view::npos ? text + "(no zero character)" : text;
+}
+
+}  // namespace
+
 // The clipboard's CF_UNICODETEXT as GBK; the CF_TEXT that Windows makes of
 // it for older programs must be there too.
 std::string clipboardText() {
-  std::string text = "(clipboard not opened)";
-  if (!waitFor([] { return OpenClipboard(nullptr) != FALSE; }, 5s)) return text;
-  text = "(no CF_UNICODETEXT)";
-  if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
-    const auto* chars = static_cast<const wchar_t*>(GlobalLock(block));
-    const std::size_t size = GlobalSize(block) / sizeof(wchar_t);
-    text = chars == nullptr ? "(not locked)" : asGbk(std::wstring_view(chars, wcsnlen(chars, size)));
-    if (chars != nullptr && wcsnlen(chars, size) == size) text += "(no zero character)";
-    GlobalUnlock(block);
-  }
-  if (!IsClipboardFormatAvailable(CF_TEXT)) text += "(no CF_TEXT)";
-  CloseClipboard();
-  return text;
+  if (!waitFor([] { return OpenClipboard(nullptr) != FALSE; }, 5s)) return "(clipboard not opened)";
+  const AtScopeEnd closing([] { CloseClipboard(); });
+
+  HANDLE block = GetClipboardData(CF_UNICODETEXT);
+  const std::string text = block == nullptr ? "(no CF_UNICODETEXT)" : textInBlock(block);
+  return IsClipboardFormatAvailable(CF_TEXT) ? text : text + "(no CF_TEXT)";
 }
 
 namespace {
@@ -101,8 +139,7 @@
 }
 
 std::optional<PROCESS_INFORMATION> start(const std::string& program, const std::string& arguments) {
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+  auto startup = zeroedWithSize(&STARTUPINFOA::cb);
   PROCESS_INFORMATION process{};
   std::string commandLine = "\"" + program + "\"" + (arguments.empty() ? "" : " " + arguments);
   if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
